The session list key tests cannot tell whether a key that should leave the list open really does. If TAB or Alt+F2 swapped the names and also closed the list, the test would still pass, and its unused closing Esc could affect a later key. The help box test likewise ignores scripted input left over when the list ends. Both tests should fail when this happens, without input carrying over.

For a key with ListGoesOn set, the loop queues a step that sends Esc once the list waits again, and then compares the return value of ShowSessionList with Key.Result. The comment on ListGoesOn admits that this result belongs to the Esc and that only Effect speaks for the key. Nothing checks that the step ever ran. A key that swaps the names and then closes the list by itself therefore looks the same as one that swaps them and leaves the list open.

Take TAB, whose expected result is CMD_QUIT and whose effect is that ShowSysopInList becomes 1. Suppose the list set the option and returned CMD_QUIT at once. Under the present lines both expectations hold and the key passes, while the step with the Esc stays queued in the terminal. Under the new lines ScriptDone returns false and the test fails on that key. When TAB behaves correctly, the list waits, the step runs, the Esc ends the list and the script is empty, so the result is the same as today.

The leftover step also matters for the keys that follow. A later key that the list ignored could have its wait answered by the stale Esc, and for a key whose expected result is CMD_QUIT that would count as a success. This is why the new check is an ASSERT: once the script is out of step with the list, later results mean little. I prefer ScriptDone to a local flag set inside the step, because the terminal already keeps this state and the check also covers keys without a closing step. A flag would need its own comparison and would be one more local captured by reference. I also check Effect inside the step, before the Esc is sent, so that the swap is credited to the key and not to whatever closing the list does. The check after the return stays, so the effect must also survive the Esc.

The help box test has the same gap at the end of each language pass. It compares Shown with Expected and moves on, even if part of the script was never used. Shown belongs to a single pass, and the queued steps probably fill it by reference, so a step left from the first pass could write to a dead vector during the second. In the last pass a leftover would not be noticed at all. Here I report a failure and break rather than assert, because RunEnv.German is set back to 0 after the loop and an early return would leave it changed for other tests. The check comes after the comparison of Shown, so a wrong help text is still reported as well.

These checks should hold with the list as it stands, since a correct run uses every byte and step before ShowSessionList returns. The comment on ListGoesOn has to change too, because Effect is no longer the only evidence for such a key. What the tests then pin down is that the list was still open to take the closing Esc, and that each key and each language starts with an empty script.

@@ -58,8 +58,9 @@
     int16_t Result;
     // Keys that promise no more than their command keep this default, which holds for every state.
     std::function<bool()> Effect = [] { return true; };
-    // When set, Result belongs to the closing Esc and not to the key itself, so only Effect shows
-    // that the key worked.
+    // When set, Result belongs to the closing Esc and not to the key itself. Effect, looked at
+    // before that Esc, shows that the key worked, and the used-up script shows that the list was
+    // still open to take the Esc.
     bool ListGoesOn = false; // the list stays; Esc then ends it
 };
 
@@ -170,9 +171,18 @@
             ListSide = SIDE_INBOUND;
             ListPos = ListPosition_T{1, 1};
             Term->PushBytes(Key.Bytes);
-            if (Key.ListGoesOn) Term->PushStep([&] { Term->PushBytes(keys::Esc); });
+            if (Key.ListGoesOn)
+                Term->PushStep([&] {
+                    // The list waits again, so what holds here is the key's work, not the Esc's.
+                    EXPECT_TRUE(Key.Effect());
+                    Term->PushBytes(keys::Esc);
+                });
             EXPECT_EQ(ShowSessionList(1, InboundCount, false), Key.Result);
             EXPECT_TRUE(Key.Effect());
+            // A key that wrongly ended the list can give the same result as the closing Esc, but
+            // it leaves the step with that Esc unused. Must be an ASSERT, since the Esc could
+            // otherwise answer for a later key.
+            ASSERT_TRUE(Term->ScriptDone()) << "the list ended before its script was used up";
         }
         // Nothing the line names is left untried.
         for (const std::string_view Joint : {" or ", "/", " "})
@@ -215,6 +225,12 @@
         for (const ListKey_T& Row : ListKeys())
             if (Row.English != nullptr) Expected.push_back(German ? Row.German : Row.English);
         EXPECT_EQ(Shown, Expected);
+        // A step left over must not run in the next pass, where this Shown is gone. The loop is
+        // left with a break and not an ASSERT, so that German is still set back below.
+        if (!Term->ScriptDone()) {
+            ADD_FAILURE() << "the list ended before its script was used up";
+            break;
+        }
     }
     RunEnv.German = 0;
 }
